The read-only home test promises that cleanup touches nothing outside the home, but it checks too little. The linked directory starts at 0755, so a cleanup that follows the link and adds owner permissions leaves the mode unchanged and passes. The file is only checked for existence, so altered contents or permissions go unseen, and under root the suite's user does not even own it. The test should fail when the entries, file contents or permissions outside the home differ after the run. It should still catch deletions there, and an unprivileged run must leave no temporary directories behind.

The test prepares a directory outside the home, hands its path to the suite in `OUTSIDE_DIR`, and afterwards checks three things: the temporary directory is empty, `file` still exists outside, and the outside directory still has mode 0755. The first check covers the removal of the home. The other two are meant to show that the removal never followed a link out of it, and they are weaker than the message "the removal changed permissions outside the home" suggests.

The main gap is the starting mode. To delete a read-only tree, a runner first has to make its directories writable, and a natural way is to add the owner's permissions to whatever is there. If it did that through a link, the outside directory would go from 0755 to 0755 | 0700, which is still 0755, so the present check passes. It only notices a removal that sets an exact different mode such as 0700. With a starting mode of 0555, the same mistake gives 0755, and the entry for "." reads "755" where "555" is expected.

The file has similar gaps. `std::filesystem::exists` accepts a `file` that has been truncated or given another mode. Under root there is one more problem: the loop gives the two directories to `nobody`, but `file` is still owned by root. A suite running as `nobody` that tried to change its permissions through the link would be refused, so the mistake would be hidden by the setup and not caught by it. The file has to belong to the user the suite runs as.

Making the whole outside directory read-only would open a new hole. A removal that follows the link and simply unlinks what it finds is caught today because the directory is writable and `file` disappears. In a 0555 directory that unlink fails, and the outside tree would look intact. So I keep the top directory and its `file` read-only, at 0555 and 0444, and add a subdirectory `writable` at 0755 with its own file at 0644. Changed modes show on the read-only entries, and a careless deletion shows as a missing "writable/file".

For the comparison I prefer one description of the tree over a growing row of `stat` calls. `entries_of` maps each path relative to the root to its permissions in octal, followed by the content for a regular file. The unharmed tree is then four literal strings, for instance "444 outside\n" for `file`. A map of strings also prints readably when `EXPECT_EQ` fails, and an entry that is missing or newly created outside shows up without a check of its own. It uses `symlink_status`, so a link that appears in the outside tree is described as itself and not as its target.

I write the expected map out instead of taking a snapshot before the run, because a snapshot would accept whatever the setup happened to produce. The same map is asserted once before the suite starts, so a failed `chmod` is reported as a preparation problem and is not blamed on the removal. I still ignore the result of `chown`, as the present code does: where root cannot give files to `nobody`, the test should get as far as its attempt to list the suite's cases, which can skip, and should not fail early.

The read-only top directory has a cost when the test itself runs unprivileged. `TemporaryDirectory` removes its tree with `remove_all` and ignores errors, so a 0555 directory would quietly be left behind. `OutsideDirectory` therefore derives from it and sets the mode back to 0755 in its destructor, which runs before the base destructor removes the tree. Restoring the mode at the end of the test body would not be enough, since a skip or a failed `ASSERT` returns earlier.

The temporary directory for the homes keeps its final mode of 0777 and, under root, its owner `nobody`; it now gets both through the same small helper, `hand_over`. The checks on the suite's exit and on the empty temporary directory stay as they are. The one assumption I make about the tool is that it only links to `OUTSIDE_DIR` and does not write there. The test's stated purpose makes that probable, but it still has to be checked against the tool.

A few mistakes show what the test then pins down. If the cleanup truncates `file`, the present existence check passes, while the new entry reads "444 " and not "444 outside\n". If it adds owner permissions through the link, "." changes from "555" to "755". If it descends and deletes, "writable/file" vanishes from the map. A cleanup that removes the link itself leaves all four entries equal, and the test passes as it does today.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/runner/support/started_process.hpp"
 #include "tests/runner/support/temporary_directory.hpp"
@@ -40,6 +42,12 @@
     return {setpriv, std::move(wrapped)};
 }
 
+// Sets the permissions of `path` and gives it to the user the suite runs as.
+void hand_over(const std::filesystem::path& path, mode_t mode) {
+    ::chmod(path.c_str(), mode);
+    if (::geteuid() == 0) ::chown(path.c_str(), nobody, nobody);
+}
+
 std::optional<Ending> run(const Command& command, runner::test_support::EnvironmentChanges changes) {
     StartOptions options;
     options.arguments = command.arguments;
@@ -48,16 +56,45 @@
     return suite.wait_for(60s);
 }
 
+// A tree outside the home that the suite's user owns and may therefore harm.
+// Its read-only entries show a removal that only adds permissions, its
+// writable directory one that deletes without changing any.
+struct OutsideDirectory : TemporaryDirectory {
+    OutsideDirectory() {
+        for (const char* file : {"file", "writable/file"}) write_file(file, "outside\n");
+        hand_over(path() / "file", 0444);
+        hand_over(path() / "writable" / "file", 0644);
+        hand_over(path() / "writable", 0755);
+        hand_over(path(), 0555);
+    }
+    // Writable again, so that an unprivileged test can remove the tree.
+    ~OutsideDirectory() { ::chmod(path().c_str(), 0755); }
+};
+
+// The tree at `root`, by paths from there: the permissions of each entry in
+// octal, followed by the content of a regular file.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths = {root};
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) paths.push_back(found.path());
+    std::map<std::string, std::string> entries;
+    for (const auto& path : paths) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_regular_file(status)) entry << ' ' << std::ifstream(path).rdbuf();
+        entries[path.lexically_relative(root).string()] = entry.str();
+    }
+    return entries;
+}
+
 TEST(ReadOnlyHome, IsRemovedWithoutFollowingLinksOutOfIt) {
     if (::geteuid() == 0 && ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
     TemporaryDirectory temp;
-    TemporaryDirectory outside;
-    std::ofstream(outside.path() / "file") << "outside\n";
-    for (const auto& dir : {temp.path(), outside.path()}) {
-        ::chmod(dir.c_str(), 0755);
-        if (::geteuid() == 0) ::chown(dir.c_str(), nobody, nobody);
-    }
-    ::chmod(temp.path().c_str(), 0777);
+    hand_over(temp.path(), 0777);
+    const OutsideDirectory outside;
+    const std::map<std::string, std::string> untouched = {
+        {".", "555"}, {"file", "444 outside\n"}, {"writable", "755"}, {"writable/file", "644 outside\n"}};
+    ASSERT_EQ(entries_of(outside.path()), untouched) << "cannot prepare the directory outside the home";
     runner::test_support::EnvironmentChanges changes = {
         {"TMPDIR", temp.path().string()}, {"YOP_BINARY", READ_ONLY_YOP}, {"OUTSIDE_DIR", outside.path().string()}};
 
@@ -69,10 +106,7 @@
     ASSERT_TRUE(ending) << "the suite did not end";
     EXPECT_EQ(*ending, Ending{.exit_code = 0}) << describe(*ending);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the read-only home was left behind";
-    EXPECT_TRUE(std::filesystem::exists(outside.path() / "file"));
-    struct stat status {};
-    ASSERT_EQ(::stat(outside.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u) << "the removal changed permissions outside the home";
+    EXPECT_EQ(entries_of(outside.path()), untouched) << "the removal changed something outside the home";
 }
 
 }  // namespace
